The paper menu in the reader's toolbar offers "Original", "Sépia" and "Noite" by name alone. What each page looks like is described only in a tooltip, so a reader has to wait for the hint or try the papers one by one. Show a small picture of the page beside each name, in that paper's page and ink colours, sharp at any display scale. The picture of the paper in use should stand out from the others, and the dark page must remain distinct on the dark menu. Names, hints, order and the paper shortcut stay as they are.

The menu is built in a loop over `order`, and each action gets its text from `label(paper)`, an object name, a check state and a tooltip from `hint(paper)`. No icon is set, so the reader sees three words. "Sépia" and "Noite" are names for colours, and the menu is the place where the colours are chosen, yet it shows none of them.

The colours are in fact described, but in prose: `hint` says cream paper and brown ink for `Paper::Sepia`, and a dark page with light letters for `Paper::Night`. That text appears only as a tooltip, after a pause with the mouse. Somebody who walks the menu with the arrow keys probably does not get it at all. A small page painted in those colours says the same thing at once.

A swatch needs two more facts for each paper, the page colour and the ink colour. The facts are already spread over `order`, the switch in `hint` and the switch in `PaperButton::label`. A third switch for colours would work, but it would be one more place to keep in step. I prefer one table, `looks`, with a row for each paper: value, label, hint, page and ink. The rows stand in the order of the present array, so the table also takes over the job of `order`.

The strings become `QStringView` members over `u""` literals, because that keeps the table `constexpr`. They are turned into `QString` where an action or `label` needs one. The wording is copied unchanged, since callers and tests may compare it, and `setPaper` builds the accessible name from `label(paper)`.

Both switches fall through to the Original text for a value they do not know. `lookOf` keeps that by returning `looks[0]` when no row matches. `next` is different today: it steps from the result of `std::find`, and for a value outside the array that would read past the end, which is why its comment demands a paper from `order`. With `lookOf` such a value counts as Original and the step gives Sepia. No valid paper gets a different answer, but the comment has to change with the code.

For the three real papers the results are easy to follow. `next(Paper::Original)` finds the first entry and returns Sepia, both now and with the table. `next(Paper::Night)` finds the last entry, `at + 1` equals the end, and the answer wraps to Original in both versions. The reader body passes the preferences' paper through `PaperButton::next` when it steps to another paper, so this cycle must not move.

For the picture itself I considered a fixed pixmap for each paper. It would have to be drawn at one size, and on a display scaled to 150 % it would be stretched or shrunk, which blurs one-pixel lines. A small `QIconEngine` avoids that, because Qt asks it for the size it needs and the page is drawn afresh each time. The bundled icons are promised to be sharp at every size and pixel ratio, so the swatches should not look worse beside them. Tinting a bundled glyph is no substitute either, because `velira::icon` takes one colour and a swatch needs page and ink together.

The drawing is laid out on a grid of 16 by 16 units, scaled to the shorter side of the rectangle and centred in it. The page covers 12 by 14 units, and three bars of ink, 6 units wide and 1 unit high, stand for lines of text. At 16 pixels one unit is one pixel, so the edges fall on whole pixels. At 24 pixels a unit is 1.5 pixels, and antialiasing takes care of the halves.

The menu belongs to a dark theme, and the Night page is `0xFF1C1C1C`. Without an outline that swatch would nearly vanish, leaving three pale bars. Each page therefore gets an edge of one unit in `Theme::mutedText`, which separates Night from the menu and does no harm to the pale papers.

The paper in use needs more care. The actions are checkable, and styles differ in how they show a checked item that also has an icon; some probably draw the icon in place of the check mark. I do not want the swatch to hide the choice. A `QIcon` has an On state for exactly this, and a style asks for it when the item is checked, so the engine draws a two-unit edge in `Theme::accentGold` for `QIcon::On`. `setPaper` already calls `setChecked` on every action, so the gold edge follows the choice without further bookkeeping.

Take the Sepia action while Sepia is in use. Today `action->icon().isNull()` is true and there is nothing to draw. With the swatch, a 16-pixel pixmap in the On state has `0xFFE5B95F` at (2, 1) and still at (3, 2), because the edge is two units wide, and the brown ink `0xFF5B4331` at (5, 5). In the Off state (2, 1) is `0xFFB6B0A4` and (3, 2) is already the cream `0xFFF4E8D0`. In both states (0, 0) is transparent.

That transparency is why I override `pixmap` as well as `paint`. The default implementation does not promise a cleared pixmap, so the ground around the page could hold anything. Filling it with `Qt::transparent` first settles that. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over. Some platforms leave icons out of menus by default, and as these icons carry meaning, `setIconVisibleInMenu(true)` asks for them explicitly.

One weakness remains by choice. The swatch colours are written in the table and not taken from whatever colours the pages, which probably lives with the page rendering. They follow the wording of the hints, and a picture of this size only has to be recognisable. A comment beside the fields says they are approximate, so nobody mistakes them for the reader's real values.

A test should check that every action in `choices()` has an icon, and that the On and Off pixmaps of one action differ at the edge but share the ink. It should also compare the ink and page pixels of the three papers with each other. Beyond that it should pin what must not move: the three labels, the three tooltips, the order of the actions and the full cycle of `next`. `setPaper` should still emit no `paperChosen`; the handler stays connected to `triggered`, which `setChecked` does not emit.

@@ -1,5 +1,6 @@
 /*
- * Offers the papers in a menu under a tool button. setPaper brings the stored paper, the check
+ * Offers the papers in a menu under a tool button, each with a swatch of its page and ink.
+ * setPaper brings the stored paper, the check
  * marks and the texts into line without a signal; a choice in the menu goes through it and then
  * emits paperChosen. The focus code gives the keyboard back after a menu opened by mouse.
  */
@@ -15,28 +16,90 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace velira {
 
 namespace {
 
+struct PaperLook
+{
+    Paper paper;
+    QStringView label;
+    QStringView hint;
+    // The swatch's colours, 0xAARRGGBB: close to the page's, not taken from it.
+    QRgb page;
+    QRgb ink;
+};
+
 // Both the order of the menu and the order next() steps through.
-constexpr Paper order[] = { Paper::Original, Paper::Sepia, Paper::Night };
-
-QString hint(Paper paper)
-{
-    switch (paper) {
-    case Paper::Original:
-        break;
-    case Paper::Sepia:
-        return QStringLiteral("Papel creme e tinta marrom, mais suave para os olhos");
-    case Paper::Night:
-        return QStringLiteral("Página escura com letras claras; as imagens mantêm as cores");
-    }
-    return QStringLiteral("A página como o livro foi feito");
-}
+constexpr PaperLook looks[] = {
+    { Paper::Original, u"Original", u"A página como o livro foi feito", 0xFFFFFFFF, 0xFF202020 },
+    { Paper::Sepia, u"Sépia", u"Papel creme e tinta marrom, mais suave para os olhos",
+      0xFFF4E8D0, 0xFF5B4331 },
+    { Paper::Night, u"Noite", u"Página escura com letras claras; as imagens mantêm as cores",
+      0xFF1C1C1C, 0xFFE0E0E0 },
+};
+
+// A paper that is not in `looks` counts as the first.
+const PaperLook &lookOf(Paper paper)
+{
+    for (const PaperLook &look : looks) {
+        if (look.paper == paper)
+            return look;
+    }
+    return looks[0];
+}
+
+// A small page with three lines of text, drawn afresh at every size. A checked action asks for
+// the On state, whose edge is gold and wider: a style may show the icon in place of the check mark.
+class PaperSwatch : public QIconEngine
+{
+public:
+    // `look` is a row of `looks`, so it outlives the icon.
+    explicit PaperSwatch(const PaperLook &look) : m_look(look) { }
+
+    QIconEngine *clone() const override { return new PaperSwatch(m_look); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        const bool inUse = state == QIcon::On;
+        const qreal edge = inUse ? 2 : 1;
+        const qreal unit = std::min(rect.width(), rect.height()) / 16.0;
+        const QRectF page(2, 1, 12, 14);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the swatch is 16 units by 16, in the middle of `rect`.
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->translate(-8, -8);
+        // The edge also keeps the night page apart from the dark menu.
+        painter->fillRect(page, QColor::fromRgba(inUse ? Theme::accentGold : Theme::mutedText));
+        painter->fillRect(page.adjusted(edge, edge, -edge, -edge), QColor::fromRgba(m_look.page));
+        for (const int y : { 5, 8, 11 })
+            painter->fillRect(QRectF(5, y, 6, 1), QColor::fromRgba(m_look.ink));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    const PaperLook &m_look;
+};
 
 } // namespace
 
@@ -68,11 +131,14 @@
     menu->setAccessibleName(QStringLiteral("Papel da página"));
     menu->setToolTipsVisible(true);
     m_choices->setExclusive(true);
-    for (const Paper paper : order) {
-        QAction *action = menu->addAction(label(paper));
+    for (const PaperLook &look : looks) {
+        const Paper paper = look.paper;
+        QAction *action = menu->addAction(QIcon(new PaperSwatch(look)), look.label.toString());
+        // Shown even where the platform leaves icons out of menus.
+        action->setIconVisibleInMenu(true);
         action->setObjectName(QStringLiteral("readerPaper") + QString::number(int(paper)));
         action->setCheckable(true);
-        action->setToolTip(hint(paper));
+        action->setToolTip(look.hint.toString());
         // setPaper finds the action to check by this number.
         action->setData(int(paper));
         m_choices->addAction(action);
@@ -115,23 +181,15 @@
 
 QString PaperButton::label(Paper paper)
 {
-    switch (paper) {
-    case Paper::Original:
-        break;
-    case Paper::Sepia:
-        return QStringLiteral("Sépia");
-    case Paper::Night:
-        return QStringLiteral("Noite");
-    }
-    return QStringLiteral("Original");
+    return lookOf(paper).label.toString();
 }
 
 Paper PaperButton::next(Paper paper)
 {
-    const auto at = std::find(std::begin(order), std::end(order), paper);
-    // Wraps round: Original, Sepia, Night, then Original again. `paper` must be in `order`, as the
-    // step is taken from where it is found.
-    return at + 1 == std::end(order) ? order[0] : *(at + 1);
+    const PaperLook *at = &lookOf(paper);
+    // Wraps round: Original, Sepia, Night, then Original again. The step is taken from the row of
+    // `looks` that lookOf gives.
+    return at + 1 == std::end(looks) ? looks[0].paper : (at + 1)->paper;
 }
 
 QKeySequence PaperButton::shortcut()
@@ -143,6 +201,7 @@
 void PaperButton::setPaper(Paper paper)
 {
     m_paper = paper;
+    // The check also moves the swatches' gold edge, which is their icons' On state.
     for (QAction *action : m_choices->actions())
         action->setChecked(action->data().toInt() == int(paper));
     const QString name = QStringLiteral("Papel da página: %1").arg(label(paper));
